The ranked report tests repeat the same steps by hand. Building a report and reading back what the grid shows is spelled out for the unlimited and the limited build, and again for the one-thread and two-thread builds, with the LARKSPAN_THREADS handling interleaved. The ranking comparison carries two matching try/catch blocks that differ only in the call they guard. State these steps once, so that both sides of a comparison are certain to be produced the same way and the tests read as comparisons. The checks, their inputs and their failure messages must stay as they are.

These tests compare two results that should be equal, so what matters most is that both results are obtained in the same way. At present that is guaranteed only by matching code written out side by side. In expectLimitsShowThePrefix, the unlimited report comes from calling build() and then shownBy(f.grid), and the limited report inside the loop comes from the same two statements again.

The thread comparison repeats the pair twice more and mixes environment handling into it. It sets LARKSPAN_THREADS to "1", builds, reads the grid into one, sets the variable to "2", builds, unsets the variable and only then reads the grid into two. The two halves are therefore not quite symmetrical: the first has no unset of its own, and the second reads the grid after the unset. That is harmless, because shownBy only reads a grid that is already filled, but a reader has to work that out before trusting the comparison.

The ranking test has the largest repetition. It declares rankedError and sortedError as empty strings, then runs finishRankedRows and finishRanked in two try blocks whose handlers do the same thing: catch std::exception and store e.what(). The only meaningful difference is the guarded call, and it is buried among the surrounding lines. If someone later narrowed one handler and not the other, the two paths would be judged by different rules.

I want three small helpers in the anonymous namespace, next to shownBy. shownAfter runs a build and returns what the fixture's grid shows. shownOnThreads does that with LARKSPAN_THREADS set to a given value and unsets the variable afterwards. errorOf runs a callable and returns the message of the exception it throws, or empty text when it returns normally. They take std::function<void()>, which is already the type of the build parameter and of the entries in builds, so the call sites need no new wrapping beyond a lambda around each ranking call.

The fixture already has noData, which also turns an exception into text, so I considered using it for the ranking test. It does not fit. It catches only NoDataError and lets other exceptions through, while the present handlers take any std::exception, and it answers "(built)" on success where these strings stay empty. Using it would narrow what the comparison tolerates. I also considered folding the error text into Shown, but a limited or threaded build has no use for such a field, and an unexpected exception there should still fail the test rather than become a value.

A guard object that restores LARKSPAN_THREADS in its destructor would be another option. It would also cover a build that throws, but that changes behaviour beyond removing repetition. Today an exception from either build leaves the variable set, and with shownOnThreads it still does. I prefer to keep the helper as a plain set, build, read and unset sequence that matches the existing steps.

For the ranking test, take a round whose single row has an empty first cell. Both finishing functions drop such rows and raise NoDataError with "No Data for Report" when none is left. Under the present lines each catch block stores that text, so rankedError and sortedError are equal. With errorOf, each call returns the same text from e.what(), and the same EXPECT_EQ compares the same two strings. For a round that ranks normally, neither call throws and both strings are empty, before and after. The grids ranked and sorted stay outside the helper and are filled by reference, so whatever a failing call leaves in them is still there to be compared.

For the thread test, take maxrows "100" and the first entry of builds. Today one is read after a build with the variable at "1", and two after a build with it at "2". With shownOnThreads, the first call sets "1", builds, reads and unsets, and the second does the same with "2". The only differences are that the grid is read into two before the last unset rather than after it, and that there is a moment between the two builds when the variable is unset, and no build runs in that moment. Each build still sees exactly the value it sees now, and the variable is unset once the pair is done.

Shown holds its own strings, so returning it by value is safe even though the next build refills the same grid. That matters for all, which must survive the builds with limits "7" and "0", and for one, which must survive the second threaded build. Both are independent values today and remain so.

No new test is needed, since the existing expectations already pin down what must hold: the ASSERT_GT on the full report, the error comparison, and the summary and row comparisons with maxrows and b in their messages. I leave all of those alone. The callables run immediately inside the helpers, so capturing ranked, sorted, cells, lines and limit by reference raises no lifetime question.

@@ -52,6 +52,33 @@
     return s;
 }
 
+// Runs build and gives what it leaves in the fixture's grid.
+Shown shownAfter(const ReportBuilderFixture& f, const std::function<void()>& build)
+{
+    build();
+    return shownBy(f.grid);
+}
+
+// The same with LARKSPAN_THREADS set to threads for the build and unset again after it.
+Shown shownOnThreads(const ReportBuilderFixture& f, const std::function<void()>& build, const char* threads)
+{
+    ::setenv("LARKSPAN_THREADS", threads, 1);
+    const Shown shown = shownAfter(f, build);
+    ::unsetenv("LARKSPAN_THREADS");
+    return shown;
+}
+
+// The message of the exception that run throws, or empty text when it returns normally.
+std::string errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // "Unique Shown" and the shown sums differ between limits; the unique count
 // must not.
 std::string uniquePart(const std::string& summary)
@@ -67,14 +94,12 @@
 void expectLimitsShowThePrefix(ReportBuilderFixture& f, const std::function<void()>& build)
 {
     f.settings.maxrows = "ALL";
-    build();
-    const Shown all = shownBy(f.grid);
+    const Shown all = shownAfter(f, build);
     // The full report needs more than 7 rows, so that the limit of 7 really cuts it short.
     ASSERT_GT(all.rows.size(), 7u);
     for (const char* limit : {"7", "0"}) {
         f.settings.maxrows = limit;
-        build();
-        const Shown limited = shownBy(f.grid);
+        const Shown limited = shownAfter(f, build);
         // A limit of "0" must show no rows at all, yet still keep the columns and the unique count
         // of the full report.
         const std::size_t n = std::stoul(limit);
@@ -167,20 +192,12 @@
             std::vector<ReportLine> lines(rows.begin(), rows.end());
             // The full sort on column 1 is the reference that ranking must match.
             sortLines(lines, 1, true);
-            std::string rankedError;
-            std::string sortedError;
             // Both errors are caught and compared, so the two paths must fail on the same input
             // with the same message, or both succeed.
-            try {
-                finishRankedRows(ranked, cells, 1, limit, 40, {" Hits<br>", " Hits"});
-            } catch (const std::exception& e) {
-                rankedError = e.what();
-            }
-            try {
-                finishRanked(sorted, lines, limit, 40, {" Hits<br>", " Hits"});
-            } catch (const std::exception& e) {
-                sortedError = e.what();
-            }
+            const std::string rankedError =
+                errorOf([&] { finishRankedRows(ranked, cells, 1, limit, 40, {" Hits<br>", " Hits"}); });
+            const std::string sortedError =
+                errorOf([&] { finishRanked(sorted, lines, limit, 40, {" Hits<br>", " Hits"}); });
             EXPECT_EQ(rankedError, sortedError);
             const Shown a = shownBy(ranked);
             const Shown b = shownBy(sorted);
@@ -218,13 +235,8 @@
     for (const char* maxrows : {"100", "ALL"}) {
         f.settings.maxrows = maxrows;
         for (std::size_t b = 0; b < builds.size(); ++b) {
-            ::setenv("LARKSPAN_THREADS", "1", 1);
-            builds[b]();
-            const Shown one = shownBy(f.grid);
-            ::setenv("LARKSPAN_THREADS", "2", 1);
-            builds[b]();
-            ::unsetenv("LARKSPAN_THREADS");
-            const Shown two = shownBy(f.grid);
+            const Shown one = shownOnThreads(f, builds[b], "1");
+            const Shown two = shownOnThreads(f, builds[b], "2");
             EXPECT_EQ(two.summary, one.summary) << maxrows << " " << b;
             // ASSERT ends the test at the first build that differs, instead of reporting every
             // later one.
